The code that opens the script engine's libraries and runs scripts keeps the Lua stack balanced by hand. One function ends by popping three values and also reaches back with a matching relative index. `Open` pops the table that `OpenBitLibrary` leaves, and `RunScript` saves and restores the height itself while carrying a status through several checks. Each count has to be corrected whenever a push nearby changes, and a wrong one goes unnoticed. Please have the stack height restored in one uniform way and simplify the control flow of `RunScript`. Script results, error texts and the order in which libraries open must stay the same.

The same obligation, leaving the Lua stack as it was found, is met in three different ways here. `OpenFileSystemLibrary` ends with `lua_pop(L, 3)`, `Open` calls `lua_pop(L, 1)` after `OpenBitLibrary`, and `RunScript` records `lua_gettop` and later calls `lua_settop`. The first two are counts that a reader has to verify by replaying every push above them. The third is sturdier, because it does not depend on how many values were pushed, but it is written out by hand and only works if control reaches the `lua_settop` line.

`OpenFileSystemLibrary` shows the cost best. After `lua_call` the library table is on top. Then `package` and `package.loaded` go above it, so `lua_pushvalue(L, -3)` happens to mean the library and `lua_pop(L, 3)` happens to remove all three values. If someone adds one more push in between and leaves it there, the index picks the wrong value and the pop leaves one behind. Lua's API does not complain about either mistake, so the wrong table would quietly be stored under `lfs`.

The approach that `RunScript` already takes is the right one to generalise: remember the height, then set it back. I put it into a small class in the anonymous namespace, `StackRestorer`, which reads `lua_gettop` in its constructor and calls `lua_settop` in its destructor. Copying is deleted, since a copy would restore the height a second time at some other moment. Another option is to keep the pops and add comments that explain the counts, but then the counts still have to be maintained, so that does not remove the problem.

In `OpenFileSystemLibrary` I also replace the relative index. Right after the `lua_call`, `lua_gettop(L)` is the absolute index of the library table, and both `lua_pushvalue` calls can use it. Suppose the height is 0 on entry. The library then sits at index 1, `package` at 2 and `loaded` at 3, where -3 does resolve to 1 today. With the named index the value is 1 whatever is pushed afterwards, and the height returns to 0 when the function ends.

`Open` needs more care because of its `catch` block, which calls `lua_close(L)`. If I declared a `StackRestorer` directly in the body of `Open`, its destructor would run after that `lua_close` and touch a freed state. So the restorer has to live in a scope that ends before the close can happen. I therefore move the plain library openings into a helper, `OpenLibraries`, which has its own restorer and has returned before the `try` block begins. A bare nested block around `OpenBitLibrary` would also work, but it takes four lines to replace one pop and reads worse.

The helper keeps the present order: `luaL_openlibs`, `InstallScriptLoaders`, `SetModuleSearchPaths`, `OpenBitLibrary`, `OpenFileSystemLibrary`. The order matters, because the loaders and the search paths need the base and package libraries to be open already. I leave `luabind::open` and `RegisterScriptFunctions` in `Open`, inside the `try`. Moving the other calls into that block would change which exceptions are swallowed, and this work should not alter that. `m_pLuaState` is still assigned before any library opens, as it is now.

One intermediate detail does change. The `bit` table now stays on the stack while LuaFileSystem opens, because it is removed only when `OpenLibraries` returns. On a fresh state that puts the table at index 1 and the `lfs` library at index 2, with `package` and `loaded` at 3 and 4 and the pushed copy at 5. That is well within the 20 slots Lua guarantees, and the absolute index makes `OpenFileSystemLibrary` indifferent to what lies below. The helper would also clear anything that `InstallScriptLoaders` or `SetModuleSearchPaths` left behind, though they probably leave nothing.

`RunScript` can then lose its `status` variable. Today the status of `LoadScriptFile` decides whether `lua_pcall` runs, then whether `error` is filled, and finally what is returned. With the restorer in place, the success case becomes one condition: both calls answer 0, so the function returns true. In every other case the top of the stack holds the error value, `ErrorText` reads it and the function returns false. The text is copied into `error` before the destructor drops the value, so the string cannot dangle.

Two inputs show that the results match. A script that ends with `return 1, 2, 3`, run at height 0, leaves three values after `lua_pcall` with `LUA_MULTRET`. At present `lua_settop(L, 0)` removes them and `status == 0` gives true, and afterwards the destructor removes them and the function also returns true, with `error` untouched in both. For a missing file, `LoadScriptFile` answers a nonzero status, `lua_pcall` is skipped, `error` receives the "cannot open" message and the answer is false either way. The document generator relies on exactly that boolean and that text.

A test should pin down the height rather than the mechanism. It can compare `lua_gettop` on `GetLuaState()` before and after `RunScript` for a script returning several values, one that raises an error, and one whose file is missing. It is also worth checking that `package.loaded.lfs` and the global `lfs` are the same table after `Open`, since that is where a wrong index would show, and likewise for `bit`. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing a script can notice.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Sets the stack back to the height it had at construction when the scope
+// ends, whatever was pushed meanwhile. The state must still be open then.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* L) : m_pLuaState(L), m_nTop(lua_gettop(L)) {}
+    ~StackRestorer() { lua_settop(m_pLuaState, m_nTop); }
+
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* const m_pLuaState;
+    const int m_nTop;
+};
+
 void OpenFileSystemLibrary(lua_State* L)
 {
+    const StackRestorer restorer(L);
     lua_pushcfunction(L, luaopen_lfs);
     lua_pushstring(L, "lfs");
     lua_call(L, 1, 1);
-    lua_pushvalue(L, -1);
+    const int library = lua_gettop(L);
+    lua_pushvalue(L, library);
     lua_setglobal(L, "lfs");
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
-    lua_pushvalue(L, -3);
+    lua_pushvalue(L, library);
     lua_setfield(L, -2, "lfs");
-    lua_pop(L, 3);
 }
 
 // The text of an error value; values other than strings and numbers have
@@ -38,6 +54,18 @@
         return std::string(text, length);
     }
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Opens the libraries that do not need luabind. The restorer is kept in this
+// scope because Open may close the state later on.
+void OpenLibraries(lua_State* L)
+{
+    const StackRestorer restorer(L);
+    luaL_openlibs(L);
+    InstallScriptLoaders(L);
+    SetModuleSearchPaths(L);
+    OpenBitLibrary(L);
+    OpenFileSystemLibrary(L);
 }
 
 } // namespace
@@ -56,12 +84,7 @@
     if (!L)
         return;
     m_pLuaState = L;
-    luaL_openlibs(L);
-    InstallScriptLoaders(L);
-    SetModuleSearchPaths(L);
-    OpenBitLibrary(L);
-    lua_pop(L, 1);
-    OpenFileSystemLibrary(L);
+    OpenLibraries(L);
     try {
         luabind::open(L);
         RegisterScriptFunctions(L);
@@ -85,12 +108,9 @@
     }
     // Results and error values are not kept on the stack: left there, every
     // script of a long list would push the stack further.
-    const int top = lua_gettop(L);
-    int status = LoadScriptFile(L, scriptPath);
-    if (status == 0)
-        status = lua_pcall(L, 0, LUA_MULTRET, 0);
-    if (status != 0)
-        error = ErrorText(L, -1);
-    lua_settop(L, top);
-    return status == 0;
+    const StackRestorer restorer(L);
+    if (LoadScriptFile(L, scriptPath) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
+        return true;
+    error = ErrorText(L, -1);
+    return false;
 }
